When a teacher has no class to list, the parents page ends its refresh indicator and stays blank. The teacher cannot tell an empty answer from a page that is still loading, or learn that pulling down asks again. Once a parents load finishes without any class, the page should show a short centred message saying that there are no classes to show and that pulling down refreshes. It should not appear before the first load has answered, and it should go when a later load brings a class. Pulling the table down over the message must still work.

The callback in loadParents() hands m_loader->classes() to m_parentsTable->setClasses() and then calls endRefreshing() on the refresh header. It never looks at whether the class list is empty. With no classes the table has no section to draw, so the only sign that a load has finished is that the refresh indicator stops.

The teachers page is better off here. Its table sits in a ListScreenKit, which shows a no-data picture over an empty list. ClassParentsTable is a TableView of its own without that kit, and its interface offers nothing for the empty case. The gap therefore belongs to the code that builds and fills the parents page, which is this class.

Moving the parents table into a ListScreenKit would be the larger alternative. The kit creates its own TableView inside a host widget, while ClassParentsTable is itself the TableView, so that would mean reworking the table and its callers. A QLabel over the existing table gives the teacher the missing information and leaves the table's type and accessors as they are.

I make the label a direct child of the table and not of its viewport. A scroll area may scroll its viewport's children along with the content, and the message should stay where it is placed. The label is found again by its object name with a direct-children search, so the class needs no new member and its header stays unchanged. build() creates the label before any layout or load uses the table, so the helpers can rely on finding it, just as the loads already rely on the table pointer.

The condition is an empty class list, not an absence of parents. A class with zero parents still gives a section with its header and count, so the page is not blank and a message over it would be wrong. The wording follows the same condition: it says that there are no classes to show, and does not claim that the teacher has none. That matters because a failed class request probably also leaves the list empty, and in that case the invitation to pull down is the useful part.

Visibility is set after both branches of the callback, because stored and freshly loaded parents both arrive with m_loader->classes(). The label starts hidden, so a page whose first load is still running makes no claim. During a later refresh the previous message stays until the answer arrives, and then the new class list decides. The existing test of screen still comes first, so an answer that arrives after the screen has closed touches neither the table nor the label.

The label covers part of the area where the user drags, so it must not take the press. I set Qt::WA_TransparentForMouseEvents on it, which lets presses and wheel events reach the viewport underneath. Without that attribute, a message telling the user to pull down would block the pull exactly where the user is likely to start it. Switching pages needs no extra work, because a child of the table is hidden and shown together with the table.

Placement belongs in layout(), right after the parents table gets its geometry, so that the label follows every resize. For a 320 by 480 screen the table is 320 by 430. With a margin of 40 on each side and a height of 60, the label is 240 wide and starts at y 185 inside the table, since (430 - 60) / 2 is 185. Word wrap keeps the sentence readable if a narrow screen or a large font makes it too long for one line.

Take a load that answers with an empty class list. At present setClasses() receives the empty list, the header stops, and the table area shows no rows and no text. With the new lines the same answer also makes the label visible before the header stops. If the next pull brings two classes, isEmpty() is false, so the label is hidden and the two class headers stand alone. A teacher whose first answer already has two classes never sees the message, because hiding a hidden label changes nothing.

A test should pin down four states: hidden after build(), visible after an answer without classes, hidden again after an answer with at least one class, and hidden for a class that has zero parents. It should also check the label's geometry for a known screen size, and that a drag starting over the label still pulls the refresh header. One more useful case is an empty answer that arrives while the teachers page is shown: the label must stay out of sight until the parents page is selected, and then appear.

@@ -4,6 +4,8 @@
  * select(), which use those pointers unchecked. Loads answer through callbacks that first test
  * whether the screen still exists, then fill a table and end its refresh indicator. A segment tap
  * goes to the callback given at construction, and the page changes once that calls select().
+ * A parents load that ends without any class shows a hint over the parents table, which goes when
+ * a later load brings one.
  */
 #include "messages/TeacherContactsPages.h"
 
@@ -15,10 +17,44 @@
 #include "platform/RefreshControl.h"
 #include "ui/ListScreenKit.h"
 
+#include <QLabel>
+
 namespace
 {
 constexpr int kSegmentTop = 10;
 constexpr int kSegmentHeight = 30;
+constexpr int kEmptyHintMargin = 40;
+constexpr int kEmptyHintHeight = 60;
+const QString kEmptyHintName = QStringLiteral("parentsEmptyHint");
+
+// Makes the hint for a parents table without classes, hidden until a load has answered. It is a
+// child of the table and not of the viewport, so that it does not scroll with the content.
+void addEmptyHint(ClassParentsTable* table)
+{
+    auto* hint = new QLabel(QStringLiteral("没有可显示的班级，下拉可刷新"), table);
+    hint->setObjectName(kEmptyHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The hint asks for a pull, so a drag that starts on it has to reach the table.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(153, 153, 153));
+    hint->setPalette(palette);
+    hint->hide();
+}
+
+// The hint addEmptyHint() made for this table.
+QLabel* emptyHintOf(const ClassParentsTable* table)
+{
+    return table->findChild<QLabel*>(kEmptyHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the hint in the table's present size.
+void placeEmptyHint(const ClassParentsTable* table)
+{
+    emptyHintOf(table)->setGeometry(kEmptyHintMargin, (table->height() - kEmptyHintHeight) / 2,
+                                    table->width() - kEmptyHintMargin * 2, kEmptyHintHeight);
+}
 } // namespace
 
 TeacherContactsPages::TeacherContactsPages(std::function<void(int index)> chosen)
@@ -41,6 +77,8 @@
     m_parentsTable = new ClassParentsTable(QStringLiteral("parentsTableView"), screen);
     m_parentsTable->setProperty("tag", 100);
     m_parentsTable->setRefreshHeader(RefreshControl::header(std::move(refreshParents)));
+    // The teachers' list kit has a no-data picture of its own; the parents table has no kit.
+    addEmptyHint(m_parentsTable);
 
     m_teacherTable = new TeacherSectionsTable(QStringLiteral("teacherTableView"), screen);
     m_teacherTable->setProperty("tag", 101);
@@ -66,6 +104,8 @@
     const QRect tables(0, kSegmentTop * 2 + kSegmentHeight, width,
                        height - kSegmentTop * 2 - kSegmentHeight);
     m_parentsTable->setGeometry(tables);
+    // In that 320 by 430 table the hint is 240 by 60 and starts at y 185.
+    placeEmptyHint(m_parentsTable);
     m_teacherTable->setGeometry(tables);
 }
 
@@ -85,6 +125,9 @@
         } else {
             m_parentsTable->setClasses(m_loader->classes(), m_loader->parents());
         }
+        // A class without parents still shows its header, so only a list without classes is
+        // blank and needs the hint.
+        emptyHintOf(m_parentsTable)->setVisible(m_loader->classes().isEmpty());
         m_parentsTable->refreshHeader()->endRefreshing();
     });
 }
